The record clone tests treat two differing shared pointers as proof of a fresh object. A null pointer also differs from every record, so a clone that loses a projectile's hit box or hurt box, or the idle move's particle effect, still passes. A clone that swaps the projectile's boxes for default ones passes too. These tests should fail when such a record goes missing, is shared, or, for the projectile's boxes, comes out with other contents. A lost idle move or an emptied list of character-specific moves should give a failed check, not an invalid access.

The tests decide whether Clone makes a new object by comparing two shared pointers with EXPECT_NE. The comment at the top of the file states the rule directly: addresses are compared, so EXPECT_NE on two of them proves a fresh object. That is only half true. It proves that the two addresses differ, and a null pointer differs from every non-null one.

The projectile test shows the problem most clearly. It fills hitBox and hurtBox with new records, clones the projectile, and then runs EXPECT_NE on each pair with no other check on the boxes. Suppose Clone returned a projectile whose hitBox is null. The check compares null with the address held by source.hitBox, finds them different, and passes. The test would report that the projectile owns its hit box when it has none.

The particle effect in the move set test has the same hole from the other side. Its comment observes that two nulls would compare equal, so the source effect has to exist for the check to pass. That reasoning covers a source without an effect, but not a copy that lost the effect. With a valid effect in source and null in copy, the present EXPECT_NE passes.

Two more places in these tests rely on something they do not check. The idle entry is compared with EXPECT_NE, which does not stop the test, and the next line reads idle->name from the copy, so a null idle would be dereferenced. In the OpponentOverride test, element 0 of overrideCopy.characterSpecificMoves is read without checking the size. If Clone dropped the list, that would be an out-of-range access and undefined behaviour, when the test should simply fail.

The hurt box and pullEnemyIn checks in the Hit test are sound, because each has an ASSERT_TRUE on the copied pointer before its EXPECT_NE. I could repeat that pair of lines wherever it is missing, but the pairing is exactly what was forgotten in the other places. I prefer one helper, IsFreshCopy, that holds the whole condition: the source has a record, the copy has a record, and the two are different objects. The sound places use it as well, so the file has one way to ask the question and the comment at the top can describe it truthfully.

The helper returns a ::testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_FALSE and can say which of the three conditions failed. A bare bool would report only that the value was false. I template it on the pointer type because the checked members point to several record types, and the only operations it needs are a null test and a comparison. It rejects a null source on purpose: with nothing to copy, the check would prove nothing, and that is a mistake in the test's set-up that should be visible.

I use ASSERT_TRUE around the helper where the test goes on to read through the copied pointer. For the last particle effect check EXPECT_TRUE is enough, because nothing follows it. In the OpponentOverride test, an ASSERT_EQ on a size of 1 guards the element access, and the existing address comparison stays unchanged after it.

Presence alone still leaves a gap for the projectile, since the present test never looks inside the boxes. A Clone that put a default HitBox in the copy would give a new address and pass. I therefore give the boxes values that differ from their defaults. The hit box gets BodyPart::rightHand and a defaultVisibility of false, where a new HitBox has BodyPart::none and true. The hurt box gets BodyPart::leftFoot and a _radius of 3, where the default is 0.5. All of these are authored fields of the records, so a faithful copy has to carry them.

Two example results make the difference concrete. If the clone's hitBox is null, the present line passes, while IsFreshCopy returns a failure saying that the copy lost the record. If the clone holds a default HitBox, the present line passes again. The new lines accept the address but then compare BodyPart::none with BodyPart::rightHand and fail. For a correct clone, the address differs, the body part is rightHand, and every check passes.

The comment above the projectile test also claims that editing the block area of one copy edits it for both, and so far only the equality of the two pointers supports it. I finish the test by writing through the copy. Changing the body parts of its boxes must leave rightHand and leftFoot in the source, while setting activeFramesEnds to 9 on the copy's block area must show up as 9 in the source, which starts at 4. The copy is a const Projectile, but constness does not extend through a shared pointer to the object it points to, so these writes compile. BlockArea has no Clone of its own, unlike HitBox and HurtBox, which fits this split between owned and shared.

Since several tests now depend on IsFreshCopy, the helper needs a small test too. It should accept a real clone of a PullIn and refuse a missing copy, a shared record and a missing source. The missing copy is the case that the present comparison gets wrong. PullIn suits this because it is a small record with a public Clone.

I do not check the fields of the particle effect, only that it exists and is the copy's own, and the comment there says no more than that. The body of Clone is defined elsewhere, and it probably already behaves correctly for each of these records, so I expect no change outside the tests. No existing guarantee is loosened: where ASSERT_TRUE and EXPECT_NE merge into one call, both conditions still hold inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks what Clone copies and what it shares, record by record. Records that can be cloned
  * themselves must come out as new objects with equal contents, while moves and records without a
- * copy of their own keep the same address. Comparing shared pointers compares addresses, so
- * EXPECT_NE on two of them proves a fresh object, and the contents are checked separately.
+ * copy of their own keep the same address. Comparing shared pointers compares addresses, and null
+ * differs from the address of every record, so a difference alone does not prove a fresh object:
+ * IsFreshCopy also requires the record to be there. The contents are checked separately.
  */
 #include "definitions/MoveInfo.h"
 #include "definitions/MoveSetData.h"
@@ -10,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace Korvo3D::record_clone_test {
+
+// Succeeds only when the copy holds a record of its own: one is there, and it is not the object of
+// the source. A source without a record fails as well, since nothing would have been cloned.
+template <class Pointer> ::testing::AssertionResult IsFreshCopy(const Pointer& copy, const Pointer& source) {
+    if (!source) {
+        return ::testing::AssertionFailure() << "the source has no record to clone";
+    }
+    if (!copy) {
+        return ::testing::AssertionFailure() << "the copy lost the record";
+    }
+    if (copy == source) {
+        return ::testing::AssertionFailure() << "the copy shares the record of the source";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecordClone, FreshCopyCheckRefusesMissingAndSharedRecords) {
+    const std::shared_ptr<PullIn> record = std::make_shared<PullIn>();
+    const std::shared_ptr<PullIn> fresh = std::make_shared<PullIn>(record->Clone());
+    const std::shared_ptr<PullIn> missing;
+    EXPECT_TRUE(IsFreshCopy(fresh, record));
+    EXPECT_FALSE(IsFreshCopy(missing, record));
+    EXPECT_FALSE(IsFreshCopy(record, record));
+    EXPECT_FALSE(IsFreshCopy(fresh, missing));
+}
 
 TEST(RecordClone, HitOwnsFreshCloneableRecordsAndSharesTheRest) {
     MoveInfo throwMove, techMove;
@@ -33,12 +59,10 @@
     EXPECT_EQ(copy.techMove, &techMove);
     EXPECT_EQ(copy._damageOnHit, FPLibrary::Fix64(12));
     ASSERT_EQ(copy.hurtBoxes.size(), 2u);
-    ASSERT_TRUE(copy.hurtBoxes[0]);
-    EXPECT_NE(copy.hurtBoxes[0], source.hurtBoxes[0]);
+    ASSERT_TRUE(IsFreshCopy(copy.hurtBoxes[0], source.hurtBoxes[0]));
     EXPECT_EQ(copy.hurtBoxes[0]->bodyPart, BodyPart::rightHand);
     EXPECT_EQ(copy.hurtBoxes[1], nullptr);
-    ASSERT_TRUE(copy.pullEnemyIn);
-    EXPECT_NE(copy.pullEnemyIn, source.pullEnemyIn);
+    ASSERT_TRUE(IsFreshCopy(copy.pullEnemyIn, source.pullEnemyIn));
     EXPECT_EQ(copy.pullEnemyIn->speed, 70);
     EXPECT_EQ(copy.opponentConditions, source.opponentConditions) << "player conditions offer no copy: shared";
     EXPECT_EQ(copy.hitEffects, source.hitEffects);
@@ -64,28 +88,45 @@
     const MoveSetData copy = source.Clone();
     EXPECT_EQ(copy.cinematicIntro, &intro);
     EXPECT_EQ(copy.attackMoves, source.attackMoves);
-    ASSERT_TRUE(copy.basicMoves);
-    EXPECT_NE(copy.basicMoves, source.basicMoves);
+    ASSERT_TRUE(IsFreshCopy(copy.basicMoves, source.basicMoves));
     EXPECT_FALSE(copy.basicMoves->blockEnabled);
-    EXPECT_NE(copy.basicMoves->idle, source.basicMoves->idle);
+    ASSERT_TRUE(IsFreshCopy(copy.basicMoves->idle, source.basicMoves->idle));
     EXPECT_EQ(copy.basicMoves->idle->name, "idle");
-    // Three levels are copied: the basic moves, the idle entry and its particle effect. Two nulls
-    // would compare equal, so this also needs the effect to exist.
-    EXPECT_NE(copy.basicMoves->idle->particleEffect, source.basicMoves->idle->particleEffect);
+    // Three levels are copied: the basic moves, the idle entry and its particle effect. The effect
+    // has to exist on both sides.
+    EXPECT_TRUE(IsFreshCopy(copy.basicMoves->idle->particleEffect, source.basicMoves->idle->particleEffect));
 }
 
 // The hit box and the hurt box are the projectile's own after cloning; editing the block area of
 // one copy edits it for both.
 TEST(RecordClone, ProjectileOwnsItsBoxesAndSharesItsBlockArea) {
     Projectile source;
+    // Every value set here differs from that of a new record, so default boxes in the copy fail.
     source.hitBox = std::make_shared<HitBox>();
+    source.hitBox->bodyPart = BodyPart::rightHand;
+    source.hitBox->defaultVisibility = false;
     source.hurtBox = std::make_shared<HurtBox>();
+    source.hurtBox->bodyPart = BodyPart::leftFoot;
+    source.hurtBox->_radius = 3;
     source.blockableArea = std::make_shared<BlockArea>();
+    source.blockableArea->activeFramesEnds = 4;
 
     const Projectile copy = source.Clone();
-    EXPECT_NE(copy.hitBox, source.hitBox);
-    EXPECT_NE(copy.hurtBox, source.hurtBox);
-    EXPECT_EQ(copy.blockableArea, source.blockableArea);
+    ASSERT_TRUE(IsFreshCopy(copy.hitBox, source.hitBox));
+    EXPECT_EQ(copy.hitBox->bodyPart, BodyPart::rightHand);
+    EXPECT_FALSE(copy.hitBox->defaultVisibility);
+    ASSERT_TRUE(IsFreshCopy(copy.hurtBox, source.hurtBox));
+    EXPECT_EQ(copy.hurtBox->bodyPart, BodyPart::leftFoot);
+    EXPECT_EQ(copy.hurtBox->_radius, FPLibrary::Fix64(3));
+    ASSERT_EQ(copy.blockableArea, source.blockableArea);
+
+    // Written through the copy, only the change to the block area may reach the source.
+    copy.hitBox->bodyPart = BodyPart::leftFoot;
+    copy.hurtBox->bodyPart = BodyPart::rightHand;
+    copy.blockableArea->activeFramesEnds = 9;
+    EXPECT_EQ(source.hitBox->bodyPart, BodyPart::rightHand);
+    EXPECT_EQ(source.hurtBox->bodyPart, BodyPart::leftFoot);
+    EXPECT_EQ(source.blockableArea->activeFramesEnds, 9);
 }
 
 TEST(RecordClone, MoveEventsCopyTheirValuesAndShareTheirMoves) {
@@ -103,6 +144,7 @@
     const OpponentOverride overrideCopy = override.Clone();
     EXPECT_EQ(overrideCopy.move, &forced);
     // The list itself is copied, but its elements are the same objects as in the source.
+    ASSERT_EQ(overrideCopy.characterSpecificMoves.size(), 1u);
     EXPECT_EQ(overrideCopy.characterSpecificMoves[0], override.characterSpecificMoves[0]);
 }
 
